The Report menu of the Reports window offers only New Report and Modify Report. To remove a report, or to start a new one from an existing one, the user has to open the designer, although the report is already chosen in the list. Please let the Report menu copy and delete the selected report directly. A copy goes at the end of the list under a name that differs from the listed ones and fits the 30 characters a report name may have. Deleting, also on Ctrl+D, asks first. Afterwards the copy, or the report that took the deleted one's place, is selected.

The Report menu holds two commands, MenuNewReport and MenuModifyReport, and both lead to the designer. The list already knows which report the user means, yet the only things the menu can do with a report are to start one or to open one for designing.

Removing a report therefore takes a detour. The user picks Modify Report, waits for the Report Definition window, presses Delete there and answers the question. Making a variant is worse, because the user has to open the report, change its name, and then tell the designer that the renamed definition is a new one. A wrong answer to that question overwrites the report the user wanted to keep as a template.

Everything needed to do better already exists below the window. ReportFile declares SaveReport, which takes kAppend to write the working definition after the last record, and DeleteReport, which removes a record and moves the later ones one place forward. Both tell the user why when the file is left as it was. So the gap is in this window and not in the file handling.

I put both commands in the Report menu, after a separator that follows Modify Report. Each begins with LoadSelected, which reads the selected row into the working definition and returns false after telling the user what is wrong. That gives a missing selection the same treatment it has for the other commands, and it means the copy is made from what is on disk now. For Delete it also supplies the name to put into the question.

One alternative for deleting is to build a ReportDesigner and call its Delete, which asks on its own. Its constructor wants the page width and height for the margin checks and a flag for a new definition, none of which means anything here. Calling Dialogs::Ask and then DeleteReport is shorter and clearer. Ask has No as its default button, so a stray Enter deletes nothing.

The class interface stays as it is. The command bodies are lambdas in the constructor, like those of the existing menu commands, so they can reach LoadSelected, report_file_ and dialogs_. The steps that do not need the window go into small functions in an unnamed namespace, which keeps the lambdas down to a few lines each.

Naming the copy needs some care. Reports are identified by position, so two equal names would not break the file, but the user could not tell two identical rows apart. CopyName therefore tries "Copy of " plus the name, then "Copy 2 of ", "Copy 3 of " and so on, until no row of the list carries that text. The comparison uses Qt::MatchFixedString, which ignores letter case, so names that differ only in case also count as taken.

The designer stores a name trimmed and at most 30 characters long, so the copy keeps to the same limit. The number sits in front of the name and not behind it for that reason: cutting at 30 characters can only remove the end of the old name, never the part that makes the copy distinct. It also guarantees that the search ends, because each round gives a different text and the list is finite.

Take a list of three reports with "Countries by Topic" in row 1. Today the menu can only open that report in the designer. With the new command, CopyName gives "Copy of Countries by Topic", which is 26 characters, SaveReport appends it and returns 3, and row 3 becomes current. Copying "Countries by Topic" again gives "Copy 2 of Countries by Topic". A 29-character name such as "Collection Value by Condition" becomes "Copy of Collection Value by Co", which is exactly 30 characters.

Deleting has to leave a sensible selection, and Design already has the rule for it: the smaller of the written row and the last row, or no row when the list is empty. I move that rule into SelectRowNear, and Design and both commands call it. With three reports, deleting row 1 leaves two, and the smaller of 1 and 1 selects the report that moved up. Deleting row 2 gives the smaller of 2 and 1, so the new last report is selected. Deleting the only report gives -1, so setCurrentRow is not called and only the focus moves to the list. Design gets the same results as before.

When the user answers No, or when SaveReport or DeleteReport cannot change the file, the command returns before FillReportList, so the rows and the selection stay as they are. The working definition may then hold the copy's name. That is probably harmless, since LoadSelected reads the chosen record again before a report is modified, copied or deleted, but it is worth confirming that running a report does the same.

For the shortcuts, the existing commands pair Ctrl with their mnemonic letter, and Ctrl+D for Delete Report follows that. Ctrl+C for Copy Report would fit the pattern too, but a QListWidget already uses that key to put the current item's text on the clipboard, and taking it away would be an unrequested change. Copy Report therefore has no shortcut and is reached through the menu and its mnemonic.

Two comments become false and need new wording. The one at the top of the file says the list is read again only when the designer saved or deleted a definition, and the one before FillReportList in the constructor says that only Design reads it again. Both now have to include the two menu commands. The file also uses std::min and std::optional without including their headers, and since the new functions rely on both, I include algorithm and optional directly.

Tests should trigger MenuCopyReport and MenuDeleteReport through their object names. For the copy, they should pin the new last row, its name, the numbered name on a second copy and the cut at 30 characters. For deleting, they should pin that No leaves the list alone and that Yes removes the row, with the selection checked for a middle, a last and an only report. With nothing selected, both commands should show the existing message and leave the file untouched.

@@ -6,7 +6,9 @@
  * back to the settings for the next Prepare. RunReport loads the selected definition and sends its
  * pages either to a printer output or to a page recorder that writes a scratch file. The report
  * form fills that output, and a preview then replays the recorded file. Designing goes through
- * TUserReport, and the list is read again only when the designer saved or deleted a definition.
+ * TUserReport. Copy Report and Delete Report are menu commands only; they change the definitions
+ * file directly, without the designer. The list is read again only when the designer or one of
+ * these two commands changed the file.
  */
 #include "reports/TMyReport.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <optional>
 
 #include "reports/TMyPreview.h"
 #include "reports/TPagePrinter.h"
@@ -32,6 +36,48 @@
 namespace reports {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The designer keeps a report name to this many characters, so a copy's name does too.
+constexpr int kCopyNameLimit = 30;
+
+// The name for a copy of the report `name`: "Copy of X", then "Copy 2 of X", "Copy 3 of X" and so
+// on, until no row of `list` has it (letter case does not count). The number stands in front, so
+// cutting a long name never removes what makes the copy's name different.
+QString CopyName(const QString& name, const QListWidget& list) {
+  for (int n = 1;; ++n) {
+    const QString prefix = n == 1 ? u"Copy of "_s : u"Copy %1 of "_s.arg(n);
+    QString candidate = prefix + name;
+    candidate.truncate(kCopyNameLimit);
+    candidate = candidate.trimmed();
+    if (list.findItems(candidate, Qt::MatchFixedString).isEmpty()) return candidate;
+  }
+}
+
+// Writes the working definition after the last record under a copy's name. Gives the new record's
+// index, or nothing when the file was left as it was (the user was told why).
+std::optional<int> AppendCopy(ReportFile& file, const QListWidget& list) {
+  file.working().ReportName = CopyName(file.working().ReportName, list);
+  return file.SaveReport(ReportFile::kAppend);
+}
+
+// Removes record `row`, which the working definition holds, once the user has agreed. False when
+// the user said No or the file was left as it was.
+bool DeleteAfterAsking(ReportFile& file, store::Dialogs& dialogs, int row) {
+  const QString question = u"Delete the report \""_s + file.working().ReportName + u"\"?"_s;
+  return dialogs.Ask(u"Delete Report"_s, question) && file.DeleteReport(row);
+}
+
+// Selects `row`, or the last row when the list has become shorter than that, and gives the list
+// the focus. An empty list keeps no row current.
+void SelectRowNear(QListWidget& list, int row) {
+  const int nearest = std::min(row, list.count() - 1);
+  if (nearest >= 0) list.setCurrentRow(nearest);
+  list.setFocus();
+}
+
+}  // namespace
 
 // Places every control at fixed coordinates and fills the list, but does not show the window; Run
 // or Prepare does that.
@@ -76,6 +122,24 @@
   command(report, "MenuNewReport", u"&New Report"_s, Qt::CTRL | Qt::Key_N, [this] { NewReport(); });
   command(report, "MenuModifyReport", u"&Modify Report"_s, Qt::CTRL | Qt::Key_M,
           [this] { ModifyReport(); });
+  report->addSeparator();
+  // Both commands start from the selected record as it is on disk; LoadSelected tells the user
+  // when there is none. Copy has no shortcut, because Ctrl+C in the list copies the row's text.
+  command(report, "MenuCopyReport", u"&Copy Report"_s, QKeySequence(), [this] {
+    if (!LoadSelected()) return;
+    const std::optional<int> copy = AppendCopy(report_file_, *ReportBox);
+    if (!copy) return;
+    FillReportList();
+    SelectRowNear(*ReportBox, *copy);
+  });
+  command(report, "MenuDeleteReport", u"&Delete Report"_s, Qt::CTRL | Qt::Key_D, [this] {
+    if (!LoadSelected()) return;
+    const int row = ReportBox->currentRow();
+    if (!DeleteAfterAsking(report_file_, dialogs_, row)) return;
+    FillReportList();
+    // The next report has moved into the deleted one's row.
+    SelectRowNear(*ReportBox, row);
+  });
   QMenu* help = menus->addMenu(u"&Help"_s);
   command(help, "MenuHelp", u"&Help"_s, QKeySequence(),
           [this] { workspace_.ShowHelp(u"Report Window"_s); });
@@ -129,7 +193,8 @@
 
   ui::RecordDesign(*this, dialogs_);
   ui::MenuKeys::GiveMenuKeysPriority(*this);
-  // The list is read once here; after this only Design reads it again.
+  // The list is read once here; after this only Design and the Copy Report and Delete Report
+  // commands read it again, once they have changed the file.
   FillReportList();
 }
 
@@ -337,9 +402,7 @@
   if (outcome == ReportDesigner::Outcome::kStay) return;
   FillReportList();
   // A saved report is selected; after a delete the report that took its place is.
-  const int row = std::min(written, ReportBox->count() - 1);
-  if (row >= 0) ReportBox->setCurrentRow(row);
-  ReportBox->setFocus();
+  SelectRowNear(*ReportBox, written);
 }
 
 // The dialog writes straight into the workspace settings on Ok, and the next RunReport reads them.
